When an employee's time card cannot be generated, the accountant's review shows only a separator and an empty line where that employee belongs. Whoever reads the file cannot tell who is missing or why, and an employee without hours looks the same as a database that would not open.

The review should show the employee's details and a short reason in that place. It should end with a list of the employees left without a card, with their number out of the whole list. The false result and error 710 stay, and a review in which every card succeeds keeps its present text.

In the loop over the employee list, the successful branch writes the employee's review text followed by the card's review text. The other branch only sets `ReportUnexpected` and turns `result` to false. The separator and the empty line after the branch are written in both cases, so a failed card still takes up a block in the report, but the block is empty.

The information needed to fill that block exists at that moment and is then lost. `CTimeCard` keeps its own `ErrorNumber`, which distinguishes 605 (no records), 604 (the database would not open) and 405 (no database object). The report replaces all of these with the single number 710, and the card is gone when the loop moves on. The failed branch is therefore the right place to capture both the employee and the cause.

I want the text in two places because they serve different readers. Inside the employee's own block, somebody going through the report in order sees the usual employee details followed by "No time card: " and the reason. At the end, a closing list gathers the same cases, so nobody has to search a long report to learn whether it is complete. The closing list needs memory across iterations, so a small vector of label and reason is collected in the loop and rendered once after it.

I considered changing the error number of the report to the card's own number, but that would hold only one cause for a whole list, and it would break the documented meaning of 710 for this report. I also considered treating 605 as a success, since an employee without hours is often an ordinary situation. That would change the returned value, which callers may rely on, so I leave it alone. Explaining the failure in the text achieves the purpose without changing that contract.

The reason text comes from a switch over the card's error number. The three causes a reader can act on get plain wording, and any other number falls into a general sentence that carries the number itself. One such number is probably 603: an end date at the outer limit of the permitted dates, moved one day forward for the card, may be refused by the card although the report's own check accepts it. The general sentence then still gives something to look up.

The label joins `DisplayName()` with the employee number in parentheses, because two employees can share a name. The reasons in the closing list should start in one column, so I pad each label to the widest one plus two spaces. The width must be measured with `CharacterCount` and not with `size()`, because an accented letter takes more than one byte in UTF-8 and would shift its row. With labels of 9 and 14 characters, the first gets 7 spaces and the second gets 2.

One case needs care: the present failed branch never dereferences `employee`, and `GenerateTimecard` answers a missing employee with 602. My code must not turn that into a crash. The label therefore falls back to the position in the list, and the employee details are left out of the block when the pointer is null. The list refuses null items, so this should not happen in practice, but the branch remains as safe as it is now.

Take a list of three employees in which the second, number 12, has no records in the period. Today the first block is followed by its separator and an empty line, then directly by another separator and empty line, and then by the third employee. With the change, the second block holds the employee's details and "No time card: no time records in this period". After the third block come "Employees without a time card: 1 of 3" and one row with the name, "(12)" and the reason, closed by a separator and an empty line. If all three cards succeed, the vector stays empty and no additional text is written. In both versions the failed card sets 710 and makes `result` false before `FinishReport` receives it.

A test should pin down both sides. For a list with one failing employee, it should check the reason inside the block, the count and row at the end, the false result and error 710. For a list in which every card succeeds, it should check that the closing list is absent. A third case with an accented name beside a plain one should confirm that the reasons line up by characters. Any existing check that compares the full text of a review with a failed card has to expect the new lines, since that text is exactly what is meant to change.

@@ -4,11 +4,15 @@
  * employee of the list and writes the employee's review text followed by the card's review text,
  * closing each block with a separator and an empty line. A card that cannot be generated sets
  * ReportUnexpected and makes the final result false, but the loop goes on with the remaining
- * employees.
+ * employees. The block of such an employee tells why there is no card, and a list after the last
+ * block names every employee left without one.
  */
 #include "reports/CReportReview.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/CDateRange.h"
 #include "core/CTimeCard.h"
@@ -19,6 +23,55 @@
 #include "core/ErrorNumbers.h"
 
 namespace orvan {
+
+namespace {
+
+// An employee left without a time card, as the list at the end of the review shows it.
+struct MissingCard {
+    std::string label;
+    std::string reason;
+};
+
+// The name with the employee number, since two employees can share a name.
+std::string MissingCardLabel(const std::shared_ptr<CEmployee>& employee, int32_t position) {
+    if (!employee) {
+        return "List position " + std::to_string(position);
+    }
+    return employee->DisplayName() + " (" + std::to_string(employee->EmployeeNumber()) + ")";
+}
+
+// The reader's words for the ErrorNumber of a card that could not be generated.
+std::string MissingCardReason(int32_t errornumber) {
+    switch (errornumber) {
+    case err::NoTimeRecords:
+        return "no time records in this period";
+    case err::TimeRecordsNotLoaded:
+        return "the database could not be opened";
+    case err::NoTimeRecordFactory:
+        return "no database to read from";
+    default:
+        return "the time card failed with error " + std::to_string(errornumber);
+    }
+}
+
+// The closing list: how many of `count` employees have no card, then one line for each. Labels
+// are padded by characters, not bytes, so accented names keep the reasons in one column.
+std::string MissingCardsText(const std::vector<MissingCard>& missing, int32_t count) {
+    size_t width = 0;
+    for (const MissingCard& item : missing) {
+        width = std::max(width, CReport::CharacterCount(item.label));
+    }
+    std::string text = "Employees without a time card: " + std::to_string(missing.size()) +
+                       " of " + std::to_string(count);
+    for (const MissingCard& item : missing) {
+        text += "\r\n" + item.label;
+        text.append(width - CReport::CharacterCount(item.label) + 2, ' ');
+        text += item.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 CReportReview::CReportReview()
     : CReport("Accountant's Review : ", &IReportParent::UnloadReviewReport),
@@ -57,6 +110,7 @@
         WriteReportLine("");
 
         bool result = true;
+        std::vector<MissingCard> missing;
         // Cards end at the midnight after the last day. An end date of 1/28 gives a card up to the
         // start of 1/29, so the last day counts whole.
         const DateTime periodEnd = theenddate.AddDays(1);
@@ -72,7 +126,17 @@
             } else {
                 SetErrorNumber(err::ReportUnexpected);
                 result = false;
+                const std::string reason = MissingCardReason(card.ErrorNumber());
+                missing.push_back({MissingCardLabel(employee, position), reason});
+                const std::string details =
+                    employee ? employee->ToStringReview() + "\r\n" : std::string();
+                WriteReportLine(details + "No time card: " + reason);
             }
+            WriteReportLine(Separator());
+            WriteReportLine("");
+        }
+        if (!missing.empty()) {
+            WriteReportLine(MissingCardsText(missing, count));
             WriteReportLine(Separator());
             WriteReportLine("");
         }
